The validation page's table says whether each check holds, but not how much of its tolerance the difference takes up, so a check about to fail looks like one with ample room. Show that share for each check, and name the check with the largest share.

Each row of the "Every check" table gives the simulated value, the expected value, the tolerance and a verdict from `holds()`, which only asks whether the absolute difference is at most the tolerance. How near the difference comes to that bound is left to the reader's arithmetic. That is awkward because the tolerances differ from check to check, so raw differences cannot be compared down the column. Take an expected value of 0.632 with a tolerance of 0.02: simulated values of 0.633 and 0.65 both read "holds" today, though the second is close to failing.

I give `Check` a method that returns the difference in percent of the tolerance, and `row` prints it in a column before the verdict. The two values above then show about 5 % and 90 %, and a simulated value of 0.655 shows about 115 % beside "**fails**". I prefer this to a third verdict such as "nearly fails", which would need an arbitrary threshold. `holds()` keeps its own comparison instead of testing the percentage against 100, so rounding in the division cannot change a verdict or the count in `failed`.

Two edge cases matter. `holds()` accepts a zero difference with a zero tolerance, where a plain division would give 0 / 0, so a zero difference returns 0 directly. A simulated value that is not a number gives a percentage that is not a number either. Its row still says it fails, and the search for the largest percentage passes over it, because the greater-than comparison is false. The search starts at -1, so a check with 0 % can still be named.

The table header needs the extra column in both its title line and its separator line, or the cells no longer match. The sentence below the table uses a stream of its own with four significant digits, as `row` does, so both show the same figure and the precision of `md` is unaffected. A test should pin down the 90 % and 115 % cases, the zero difference with a zero tolerance, and an equal number of cells in header and rows.

@@ -179,6 +179,12 @@
   // The bound itself still holds. A result that is not a number compares false, and so counts as
   // failing.
   bool holds() const { return std::fabs(simulated - expected) <= tolerance; }
+  // The difference in percent of the tolerance. No difference gives 0 even where the tolerance is
+  // 0 too, which holds() accepts and the division would turn into 0 / 0.
+  double toleranceUsed() const {
+    const double difference = std::fabs(simulated - expected);
+    return difference == 0 ? 0 : 100 * difference / tolerance;
+  }
 };
 
 // The cells must keep the order and number of the table header that main writes before the rows.
@@ -187,7 +193,7 @@
   std::ostringstream s;
   s.precision(4);
   s << "| " << c.what << " | " << c.simulated << " | " << c.expected << " | " << c.tolerance << " | "
-    << (c.holds() ? "holds" : "**fails**") << " |\n";
+    << c.toleranceUsed() << " % | " << (c.holds() ? "holds" : "**fails**") << " |\n";
   return s.str();
 }
 
@@ -558,13 +564,26 @@
   md << "\nSixteen runs of eight repeats (seeds 1 to 128): the standard deviation of their means is " << scatter
      << " µmol s⁻¹, the root mean square of the standard errors their spreads give " << spread << ".\n\n"
      << "![plant spread](validation/plant_spread.svg)\n\n"
-     << "## Every check\n\n| Check | Simulated | Expected | Tolerance | |\n|---|---|---|---|---|\n";
+     << "## Every check\n\nUsed is the difference from the expected value in percent of the tolerance.\n\n"
+     << "| Check | Simulated | Expected | Tolerance | Used | |\n|---|---|---|---|---|---|\n";
+  // Below any share, so that the first number is taken. A share that is not a number never is.
+  double mostUsed = -1;
+  std::string closest;
   for (const Check& c : checks) {
     md << row(c);
     // Counted while the rows are written, so this loop must run before the closing sentence and
     // the exit status, which both use the count.
     failed += c.holds() ? 0 : 1;
-  }
+    if (c.toleranceUsed() > mostUsed) {
+      mostUsed = c.toleranceUsed();
+      closest = c.what;
+    }
+  }
+  // A stream of its own, with the digits of the table's rows.
+  std::ostringstream most;
+  most.precision(4);
+  most << "\nThe largest share of a tolerance used is " << mostUsed << " % (" << closest << ").\n";
+  md << most.str();
   md << "\n## The light budget\n\nIn every run above the light budget closes: the largest |incident − accounted| "
      << "is " << worstClosure << " of the incident light.\n\n"
      << (failed == 0 ? "Every check holds.\n" : std::to_string(failed) + " checks do not hold.\n");
